The PDF layout tests repeat work that they need only once. The colour check in shortPdfIsOnePageInTheChatsFonts loads the PDF and renders its first page at 288 dpi again for each word it looks at. The margin check in longPdfFillsPagesWithinTheMargins formats a failure message and a turn label for each word of a long chat, although nearly all of that text is thrown away. Please make these two tests do the costly work only as often as it is needed. They must check the same words against the same limits as now, and a failure must still say which word is wrong.

The expensive step in the colour check sits inside darkestLevel. It takes the PDF bytes, calls Poppler::Document::loadFromData, renders page 0 at 288 dpi, and only then looks at the few pixels under one box. The caller runs it inside the loop over the words array, which has six entries, so the same bytes are parsed six times and the same page is rasterised six times. A US Letter page is 612 by 792 points, so each pass produces an image of 2448 by 3168 pixels, of which one word needs a tiny part.

The result of the render depends only on the PDF, not on the word, so it belongs outside the loop. I split the helper in two: renderFirstPage turns the bytes into a QImage, and darkestLevel takes that image and a box. The test renders once, just before its list of words, and passes the image to each call. With six words, that means one load and one render instead of six of each.

I considered keeping the signature of darkestLevel and remembering the last image in a static variable. That would hide state in a helper that has none today, and it would need a comparison of the PDF bytes to know when the image is stale. Passing the image makes the cost visible at the place that pays it. A lower resolution would also be faster, but the thresholds of 60, 90 and 170 are tied to how strokes look at 4 pixels per point, so I leave the resolution alone.

The pixel loop can be cheaper too. QImage::pixel checks the coordinates and looks at the image format on every call. If renderFirstPage converts the image to Format_ARGB32, darkestLevel can fetch each row with constScanLine and read it as QRgb values. The grey level still comes from qGray, so the number being compared is computed as before. I avoid converting to an 8-bit grey format, because that conversion might weigh the channels differently from qGray and shift the levels.

Reading rows directly loses the bounds check, and that needs care. Today a box that reaches past the page makes QImage::pixel print a warning, which fails the test because init treats any warning as a failure. With raw rows, it would be an invalid read. So darkestLevel first asks whether the image rectangle contains the pixel rectangle and returns 255 if it does not. A level of 255 is neither under 60 nor between 90 and 170, so such a word still fails. The same test covers the null image that renderFirstPage returns for data without a readable page.

Take a box from 54,54 to 90,70 in points. Both versions multiply by 4 and scan x from 216 to 360 and y from 216 to 280, which is 145 by 65 pixels, and both return the smallest qGray value found there. An empty box, which wordBox gives for a missing word, still becomes the single pixel at 0,0. That is white paper at 255, so a missing word is still refused. A box whose right edge is at 620 points maps to x = 2480, beyond the 2448 pixels of the page, and now yields 255 without touching memory outside the image.

The margin check has a smaller version of the same problem, but it runs far more often. Its QVERIFY2 receives a message built from QStringLiteral and six arg calls, and because that message is an argument of the check, it is most likely built whether or not the word is inside the frame. Just below, the comparison formats "Turn%1" with nextTurn for every word, although the label changes only when a turn has been found. The chat has 80 turns and roughly two thousand words, so nearly all of these strings are made and dropped.

For the message, I compute the four comparisons into a bool first and call QFAIL with the same text only when the word is outside. The limits remain 54 - 0.5, 558 + 0.5 and 738 + 0.5, with the same inclusive comparisons. A word at left 53.4 still stops the test and is named with its position, size and page, while one at 53.5 still passes. The only difference in the output is that QFAIL prints the message without the text of the condition, and the message already carries what is needed to find the word.

For the label, I keep a nextLabel string beside nextTurn and rebuild it only when nextTurn rises. At the start it is "Turn0". An ordinary word such as "wrap" is now compared with an existing string, whereas today it first causes "Turn0" to be formatted. When "Turn0" itself turns up, nextTurn becomes 1 and nextLabel becomes "Turn1", so a missing or misplaced turn still stops the count before 80. The two variables must move together, which is why the update stands in the same block as the increment.

No new test case is needed, since these are the tests themselves and their expectations do not move. What has to hold is that every word is still judged by the same limits and that an absent word, an out-of-page box or an unreadable PDF cannot pass. The 255 result covers all three in the colour check. I have not measured the gain; the argument rests on the number of loads, renders and strings that are no longer made.

@@ -186,21 +186,36 @@
     return {};
 }
 
-// The darkest grey level inside box of a page rendered at 4 pixels per point.
-int darkestLevel(const QByteArray &pdf, const QRectF &box)
-{
-    // At 288 dpi a point is 288 / 72 = 4 pixels, so box coordinates are multiplied by 4. The
-    // darkest pixel is taken because smoothed edges and the paper between strokes would pull an
-    // average towards white. An empty box from wordBox leaves just the page's corner pixel, white
-    // paper at 255, which lies outside both ranges the caller accepts.
+// The first page at 4 pixels per point: at 288 dpi a point is 288 / 72 = 4 pixels. Loading and
+// rendering cost far more than reading a few pixels, so a test calls this once and then asks
+// darkestLevel about each word. Data without a readable page gives a null image.
+QImage renderFirstPage(const QByteArray &pdf)
+{
     const std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(pdf);
-    const QImage image = document->page(0)->renderToImage(288, 288);
+    if (!document || document->isLocked() || document->numPages() < 1)
+        return {};
+    // The fixed format lets darkestLevel read whole rows as QRgb values.
+    return document->page(0)->renderToImage(288, 288).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The darkest grey level inside box, which is in points, of an image from renderFirstPage.
+int darkestLevel(const QImage &image, const QRectF &box)
+{
+    // Box coordinates are multiplied by 4 to get pixels. The darkest pixel is taken because
+    // smoothed edges and the paper between strokes would pull an average towards white. An empty
+    // box from wordBox leaves just the page's corner pixel, white paper at 255, which lies outside
+    // both ranges the caller accepts.
     int darkest = 255;
     const QRect pixels(QPoint(int(box.left() * 4), int(box.top() * 4)),
                        QPoint(int(box.right() * 4), int(box.bottom() * 4)));
+    // Rows are read without a bounds check, so a box that reaches past the page, or a null image,
+    // stops here with the same 255 that the caller refuses.
+    if (!image.rect().contains(pixels))
+        return darkest;
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = pixels.left(); x <= pixels.right(); ++x)
-            darkest = qMin(darkest, qGray(image.pixel(x, y)));
+            darkest = qMin(darkest, qGray(row[x]));
     }
     return darkest;
 }
@@ -438,6 +453,9 @@
                  qPrintable(QStringLiteral("title at %1,%2").arg(title.left()).arg(title.top())));
         QVERIFY(title.height() > body.height() * 1.3);
 
+        // One rendering serves all the words below.
+        const QImage image = renderFirstPage(pdf);
+
         // Pasted texts and sources are grey, everything else black.
         const std::pair<const char *, bool> words[] = {
             {"Lisbon", false}, {"You:", false},    {"Plan", false},
@@ -445,7 +463,7 @@
         // Black must give a level under 60 and grey one between 90 and 170; the range between them
         // belongs to neither, so a borderline shade fails.
         for (const auto &[word, secondary] : words) {
-            const int level = darkestLevel(pdf, wordBox(page, QString::fromUtf8(word)));
+            const int level = darkestLevel(image, wordBox(page, QString::fromUtf8(word)));
             QVERIFY2(secondary ? level > 90 && level < 170 : level < 60,
                      qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(word)).arg(level)));
         }
@@ -509,6 +527,8 @@
         // Rises only when exactly the expected label turns up, so a missing or misplaced turn
         // stops the count and the final comparison with 80 fails.
         int nextTurn = 0;
+        // The label of nextTurn, made anew only when nextTurn rises and not for every word.
+        QString nextLabel = QStringLiteral("Turn%1").arg(nextTurn);
         for (size_t i = 0; i < pages.size(); ++i) {
             const PdfPage &page = pages[i];
             QCOMPARE(page.size, QSizeF(612, 792));
@@ -517,20 +537,26 @@
             for (const auto &[word, box] : page.words) {
                 // The frame runs from 54 to 612 - 54 = 558 across and from 54 to 792 - 54 = 738
                 // down, with half a point of tolerance.
-                QVERIFY2(box.left() >= 54 - 0.5 && box.right() <= 558 + 0.5 &&
-                             box.top() >= 54 - 0.5 && box.bottom() <= 738 + 0.5,
-                         qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 on page %6")
-                                        .arg(word)
-                                        .arg(box.left())
-                                        .arg(box.top())
-                                        .arg(box.width())
-                                        .arg(box.height())
-                                        .arg(i + 1)));
+                const bool inFrame = box.left() >= 54 - 0.5 && box.right() <= 558 + 0.5 &&
+                                     box.top() >= 54 - 0.5 && box.bottom() <= 738 + 0.5;
+                // The chat has roughly two thousand words, so the message is made only for a word
+                // that fails.
+                if (!inFrame) {
+                    QFAIL(qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 on page %6")
+                                         .arg(word)
+                                         .arg(box.left())
+                                         .arg(box.top())
+                                         .arg(box.width())
+                                         .arg(box.height())
+                                         .arg(i + 1)));
+                }
                 top = qMin(top, box.top());
                 bottom = qMax(bottom, box.bottom());
                 // Every turn appears once, in order, across the pages.
-                if (word == QStringLiteral("Turn%1").arg(nextTurn))
+                if (word == nextLabel) {
                     ++nextTurn;
+                    nextLabel = QStringLiteral("Turn%1").arg(nextTurn);
+                }
             }
             // A page may open with an empty line, never with more.
             QVERIFY2(top < 54 + 30, qPrintable(QString::number(top)));
